The closing-fade test works out the same positions again and again. The end of the fade, the start of the steady stretch before it and the sample index inside the fade are each spelled out from `sounding` and `fade` where they are needed, mostly with casts to `size_t`. A reader has to redo that arithmetic to see which stretch a check covers, and an off-by-one is easy to introduce. Please make the checked stretches readable at a glance, with each boundary worked out in one place. The samples compared, the tolerances and the failure messages must stay as they are.

The test renders a chord twice, once with the close request and once without, and compares the two sample by sample. `sounding` is the number of samples rendered before the request, but the checks also use it as the index at which the fade begins. `fade` is a length, and the end of the fade has no name at all. The expressions `sounding + n - 1`, `sounding + fade - 1` and `sounding + fade + 2` each rebuild a position from those two numbers, and `sounding - 4000` stands both in the `rms` check and in the `steady` measurement.

The mixture of types makes this harder to read. The lengths are `int` because `rig.render` takes `int`, while the samples are indexed with `size_t`. The loop before the request therefore casts on every access, and the loops over the fade and over the silence cast a whole sum. None of this is wrong today, but the two uses of 4000 have to stay in step by hand, and so do the places that say where the fade ends.

I give the positions names once, next to the lengths they come from: `fadeStart`, `fadeEnd` and `steadyStart`, all `size_t`. The fade is the half-open range from `fadeStart` to `fadeEnd`, which matches how `testrig::rms` and `testrig::largestSecondDifference` take their `from` and `to`. I rename `fade` to `fadeLength` so that it cannot be mistaken for a position. `total` is used only to subtract `sounding` from it again, so I replace it with `remaining`, which is directly the count the second render needs.

I considered folding the three sample loops into one loop with a gain that is 1, then falling, then 0. That would be shorter, but the checks are not equally strict. Before the request and after the fade the samples must be equal exactly, while the fade itself allows 1.0e-6. A single loop would either loosen the exact checks or need a branch to choose between them, so I keep three loops. I also keep the gain formula as `1.0f - n / fadeLength` in `float`, because another arrangement could round differently for no benefit.

With 48000 Hz and blocks of 100, `sounding` is 12100 and the fade is 480 samples long. Under the present lines `total` is 13580, and the second render is asked for 13580 - 12100 = 1480 samples. Under the new lines `remaining` is 480 + 1000, which is the same 1480. The fade loop now runs from index 12100 up to, but not including, 12580, and `n` goes from 1 to 480 as before. The steady stretch starts at 8100 in both versions.

The boundary that needs the most care is the last sample of the fade. At `n` equal to 480 the present index is 12100 + 480 - 1 = 12579, and the silence loop starts at that same index. The overlap is useful: the fade loop accepts a value near 0 there, and the silence loop demands exactly 0. I keep it by starting the silence loop at `fadeEnd - 1`, and a short comment says why, so that nobody later tidies it to `fadeEnd`. The subtraction in `steadyStart` is now unsigned, which is safe because a quarter of a second is more than 11000 samples even at 44100 Hz.

For the click check I give the measurement over the fade the name `fading`, so that it is compared with `steady` by name. Its range still reaches two samples beyond the fade on either side, which covers a jump in level or slope at both ends. No new case is needed, since the four combinations of rate and block size pass through the same comparisons. What has to hold is that each loop visits the same indices with the same tolerance and message, and the example above confirms this for the boundaries.

@@ -15,8 +15,14 @@
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.block));
         const int sounding = ((int) (0.25 * c.rate) / c.block + 1) * c.block;   // a block boundary in the sustain
-        const int fade = (int) std::ceil (Audio::closingFadeSeconds * c.rate);
-        const int total = sounding + fade + 10 * c.block;
+        const int fadeLength = (int) std::ceil (Audio::closingFadeSeconds * c.rate);
+        const int remaining = fadeLength + 10 * c.block;   // rendered from the request on
+
+        // Positions in the rendered samples: the fade covers [fadeStart, fadeEnd), and
+        // the chord is measured undisturbed over [steadyStart, fadeStart).
+        const size_t fadeStart = (size_t) sounding;
+        const size_t fadeEnd = fadeStart + (size_t) fadeLength;
+        const size_t steadyStart = fadeStart - 4000;
 
         auto session = [&] (bool close)
         {
@@ -31,7 +37,7 @@
             if (close)
                 rig.audio.fadeOutOutput();
 
-            const auto rest = rig.render (total - sounding, c.block);
+            const auto rest = rig.render (remaining, c.block);
             out.insert (out.end(), rest.begin(), rest.end());
             EXPECT_EQ (rig.audio.hasFadedOut(), close);
             return out;
@@ -40,22 +46,24 @@
         const auto plain = session (false);
         const auto closed = session (true);
 
-        ASSERT_GT (testrig::rms (plain, sounding - 4000, sounding), 0.1) << "notes sound when the close comes";
+        ASSERT_GT (testrig::rms (plain, steadyStart, fadeStart), 0.1) << "notes sound when the close comes";
 
-        for (int i = 0; i < sounding; ++i)
-            ASSERT_EQ (closed[(size_t) i], plain[(size_t) i]) << "sample " << i << " before the request";
+        for (size_t i = 0; i < fadeStart; ++i)
+            ASSERT_EQ (closed[i], plain[i]) << "sample " << i << " before the request";
 
-        for (int n = 1; n <= fade; ++n)
+        for (size_t i = fadeStart; i < fadeEnd; ++i)
         {
-            const size_t i = (size_t) (sounding + n - 1);
-            const float gain = 1.0f - (float) n / (float) fade;
+            const size_t n = i - fadeStart + 1;
+            const float gain = 1.0f - (float) n / (float) fadeLength;
             ASSERT_NEAR (closed[i], plain[i] * gain, 1.0e-6f) << "sample " << n << " of the fade";
         }
 
-        for (size_t i = (size_t) (sounding + fade - 1); i < closed.size(); ++i)
+        // The last sample of the fade is already exactly 0.
+        for (size_t i = fadeEnd - 1; i < closed.size(); ++i)
             ASSERT_EQ (closed[i], 0.0f) << "sample " << i << " after the fade";
 
-        const float steady = testrig::largestSecondDifference (plain, sounding - 4000, sounding);
-        EXPECT_LE (testrig::largestSecondDifference (closed, sounding - 2, sounding + fade + 2), 2.0f * steady);
+        const float steady = testrig::largestSecondDifference (plain, steadyStart, fadeStart);
+        const float fading = testrig::largestSecondDifference (closed, fadeStart - 2, fadeEnd + 2);
+        EXPECT_LE (fading, 2.0f * steady);
     }
 }
